The capture callback runs on the audio thread, yet it does more work per sample than the data needs. For every sample of every mapped channel it wraps the ring position and multiplies by the channel count, even when a device delivers plain mono buffers. It also finds out whether a block is usable while it is already writing, so a block that ends as a dropout can leave some rings partly overwritten. Copying should be cheaper, and a dropped block should leave the rings untouched. Accepted samples, silence for missing channels, dropout counts and frame totals must stay as they are.

The capture loop in `captureInput` mixes two jobs. For each ring `k` it walks the buffer list to find the buffer that holds the mapped channel, and straight afterwards it copies `m` samples into that ring. Only then does it turn to the next ring. The walk can still reject the block, because a buffer with zero channels, or with more than `maxChannels`, returns `dropout()`.

That order makes the rejection come too late. Suppose the list has two buffers, the first with two interleaved channels and 512 frames, the second with zero channels, and the map sends channel 0 to ring 0 and channel 2 to ring 1. Today ring 0 finds its channel in the first buffer and receives 512 samples. Ring 1 then subtracts 2, arrives at the second buffer, sees zero channels and drops the block.

The damage is limited, because `written` is not stored and a reader that follows the total does not take those samples. But the audio thread has copied 512 samples for nothing, and ring 0 holds fragments of a block that officially never arrived. "Whole or not at all" is a simpler promise if it covers the rings as well as the total, so I want every rejection to happen before the first write.

The second weakness is the cost of the copy. Each sample computes `(w + j) & (captureFrames - 1)` with a 64-bit running total and reads from `size_t(j) * b->channels`. The silence branch masks in the same way. Yet a block wraps around the end of the ring at most once, since `m` is limited to `captureFrames`, so the mask matters at a single point per block. For a buffer with one channel, the multiplication by the channel count does nothing at all.

I therefore split the work into two passes. The first pass fills a small array of `CaptureSource`, one per ring, which records whether the ring is mapped, where its first sample lies and how many samples separate two frames. The second pass copies. Once the first pass succeeds, no check remains that could refuse the block.

`findSource` takes over the walk with the same tests in the same order. A buffer with an unusable channel count on the way to the channel makes it return false, and the callback turns that into one dropout. A channel past the last buffer, a buffer without data, or one with fewer whole frames than the first leaves `samples` null, which means silence. A negative map entry never reaches `findSource`, so that ring's source stays unmapped and the ring is not touched.

For the ring position, `ringRuns` applies the mask once and splits the block into a run up to the end of the ring and a run that continues from its beginning. Take `w` equal to 65400 and a block of 512 frames. Today the loop computes 512 masked indices, which run from 65400 to 65535 and then from 0 to 375. With the runs, `start` is 65400, `first` is 136 and `second` is 376, so the same samples land in the same places through two plain copies.

`copyRun` then picks the cheapest form for the layout. Silence becomes a `std::fill_n`. A stride of 1, which non-interleaved devices deliver, becomes a `std::memcpy`. Interleaved stereo gets a loop whose stride is a compile-time constant, which the compiler can probably vectorise. Any other channel count uses a loop with a run-time stride. All of them move floats without converting them, so the values in the ring are the same as today.

I considered keeping the single loop and only moving the mask out of it. That would help the copy, but the partial writes would remain, because each ring would still be filled before the next channel is looked up. Running the walk twice, once to check and once to copy, would fix the partial writes but repeat the search. Remembering the sources costs only a fixed array of `captureChannels` entries on the stack, so the audio thread still neither allocates nor locks.

The block length needs care, because two places must agree on it. Today it is computed as `(first.bytes / 4) / first.channels`, and the same division appears again where a later buffer is compared with `m`. I put it into `wholeFrames` and use that in both places. The early return for less than one frame tests `first.channels > first.bytes / 4`, which is true exactly when that quotient is zero, so testing `frames == 0` gives the same result: 0 is returned and no dropout is counted. The test against `captureFrames - c.target` still follows it.

One detail in the second run deserves attention. When a block does not wrap, `second` is 0, and computing the source address for it would form a pointer that may lie beyond the end of the device's buffer. `writeRing` therefore calls `copyRun` for the second run only when it has frames. The first run always has at least one, because `start` is below `captureFrames` and an empty block has already returned.

The mask is only right when `captureFrames` is a power of two. Today that is stated in a comment next to the copy. Since the splitting now depends on it in one place, I make it a `static_assert` beside the new `ringMask` constant, so that a changed ring size fails to compile instead of scrambling the audio. The comment on the input format check also named `captureInput` as the reader of the samples, which now belongs to `copyRun`.

The hand-over to the reader does not change. `written` is stored once, after the second pass, with `w + frames`, so a reader that sees the new total still finds the samples of all mapped rings in place. Tests in the program call `captureInput` directly with a buffer list and a `Graph` context, and the signature and return value they rely on stay the same. The difference they could observe is that rings keep their content when a block is dropped by the channel walk.

A test should pin down both points. One case fills the rings with a marker value, sends the list with the zero-channel second buffer, and expects one dropout, an unchanged total and the marker everywhere in ring 0. Another starts at a total of 65400 and sends 512 frames of numbered samples, once as mono buffers, once as interleaved stereo and once with a larger channel count. It then checks the positions on both sides of the wrap. A missing channel across the same wrap should give zeros there and leave the neighbouring frames alone.

@@ -1,5 +1,6 @@
 // Opening and closing the output stream and the input capture, and the capture
 // callback that fills the rings from the input device's own buffers.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,10 @@
 
 constexpr uint32_t maxPropertyBytes = 1048576;
 constexpr uint32_t maxChannels = 65536;
+constexpr uint32_t sampleBytes = sizeof(float);
+// Turns a running total of frames into a position in a capture ring.
+constexpr uint32_t ringMask = captureFrames - 1;
+static_assert((captureFrames & ringMask) == 0, "the mask needs a power of two");
 
 // Non-interleaved, so the byte counts describe one channel: 32 bits make 4 bytes per frame,
 // although there are two channels.
@@ -33,7 +38,7 @@
     return f;
 }
 
-// captureInput reads the samples as native floats without converting, so anything else is refused
+// copyRun moves the samples as native floats without converting, so anything else is refused
 // here. A stereo frame must take 8 bytes when interleaved and 4 when each channel has its own
 // buffer.
 bool acceptedInputFormat(const audio::StreamFormat& f) {
@@ -44,6 +49,83 @@
     if (f.channelsPerFrame < 1 || f.channelsPerFrame > maxChannels) return false;
     const bool nonInterleaved = f.formatFlags & audio::format::isNonInterleaved;
     return f.bytesPerFrame == (nonInterleaved ? 4 : 4 * f.channelsPerFrame);
+}
+
+// The capture helpers below run on the audio thread: none allocates, locks or blocks.
+
+// The buffer must have at least one channel.
+uint32_t wholeFrames(const platform::AudioBuffer& b) { return b.bytes / sampleBytes / b.channels; }
+
+// Where one ring's samples lie in a block. An unmapped ring is left untouched; a mapped one
+// without samples gets silence.
+struct CaptureSource {
+    bool mapped = false;
+    const float* samples = nullptr;  // the channel's first sample
+    uint32_t stride = 1;             // samples from one frame to the next
+};
+
+// Finds the buffer that holds the channel by taking off the channels of those before it. With
+// buffers of 2 and 4 channels, channel 3 is at position 1 of the second buffer. False when a
+// buffer on the way has no usable channel count, which makes the whole block unusable.
+bool findSource(const platform::BufferList& input, uint32_t channel, uint32_t frames,
+                CaptureSource& source) {
+    source.mapped = true;
+    uint32_t position = channel;
+    for (uint32_t index = 0; index < input.count; ++index) {
+        const platform::AudioBuffer& b = input.buffers[index];
+        // Rejecting zero here also keeps the division in wholeFrames valid.
+        if (b.channels == 0 || b.channels > maxChannels) return false;
+        if (position >= b.channels) {
+            position -= b.channels;
+            continue;
+        }
+        // A buffer without data or one shorter than the first leaves the source silent.
+        if (b.data && wholeFrames(b) >= frames) {
+            source.samples = static_cast<const float*>(b.data) + position;
+            source.stride = b.channels;
+        }
+        return true;
+    }
+    return true;  // a channel past the last buffer is silent too
+}
+
+// A block's place in a ring: `first` frames from `start` on, then `second` frames from the ring's
+// beginning. 512 frames at a total of 65400 give 136 frames at 65400 and 376 at 0.
+struct RingRuns {
+    uint32_t start;
+    uint32_t first;
+    uint32_t second;
+};
+
+// At most captureFrames frames, so that the block wraps no more than once.
+RingRuns ringRuns(uint64_t total, uint32_t frames) {
+    const uint32_t start = uint32_t(total & ringMask);
+    const uint32_t first = std::min(frames, captureFrames - start);
+    return {start, first, frames - first};
+}
+
+// Copies `frames` frames of the source, from its frame `from` on, to consecutive samples.
+void copyRun(const CaptureSource& source, uint32_t from, uint32_t frames, float* out) {
+    if (!source.samples) {
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+    const float* in = source.samples + size_t(from) * source.stride;
+    if (source.stride == 1) {
+        std::memcpy(out, in, size_t(frames) * sampleBytes);
+    } else if (source.stride == 2) {
+        // Interleaved stereo is common enough for a loop of its own with a constant stride.
+        for (uint32_t j = 0; j < frames; ++j) out[j] = in[size_t(j) * 2];
+    } else {
+        const size_t stride = source.stride;
+        for (uint32_t j = 0; j < frames; ++j) out[j] = in[j * stride];
+    }
+}
+
+void writeRing(float* ring, const CaptureSource& source, const RingRuns& runs) {
+    copyRun(source, 0, runs.first, ring + runs.start);
+    // Without the test, an empty second run would form a pointer past the end of the buffer.
+    if (runs.second > 0) copyRun(source, runs.first, runs.second, ring);
 }
 
 }  // namespace
@@ -225,7 +307,9 @@
 uint32_t Render::dropouts() const { return graph_->capture.dropouts.load(); }
 
 // Takes a block whole or not at all: whatever does not fit or make sense counts as a dropout and
-// leaves the written total alone. It returns 0 in either case, so a loss shows only in dropouts().
+// leaves the written total and the rings alone. To keep to that, it finds the source of every ring
+// before it copies the first sample. It returns 0 in either case, so a loss shows only in
+// dropouts().
 Status Render::captureInput(audio::ObjectId, const platform::TimeStamp*,
                             const platform::BufferList* input, const platform::TimeStamp*,
                             platform::BufferList*, const platform::TimeStamp*, void* context) {
@@ -240,51 +324,37 @@
     // The test on target also keeps the subtraction captureFrames - c.target below from wrapping.
     if (input->count > maxChannels || first.channels > maxChannels || c.target > captureFrames)
         return dropout();
-    // Less than one whole frame: there is nothing to store, and it does not count as a dropout.
-    if (first.channels > first.bytes / 4) return 0;
     // The first buffer sets the block's length: 4096 bytes of interleaved stereo are 1024 floats,
     // or 512 frames.
-    const uint32_t m = (first.bytes / 4) / first.channels;
-    if (m > captureFrames || m > captureFrames - c.target) return dropout();
+    const uint32_t frames = wholeFrames(first);
+    // Less than one whole frame: there is nothing to store, and it does not count as a dropout.
+    if (frames == 0) return 0;
+    if (frames > captureFrames - c.target) return dropout();
 
     const uint64_t w = c.written.load();
     const uint64_t r = c.consumed.load();
     // w - r is the number of unread frames. With 100 unread and 512 arriving, the ring needs room
     // for 612.
-    if (w + m - r > captureFrames) return dropout();  // would overtake unread frames
+    if (w + frames - r > captureFrames) return dropout();  // would overtake unread frames
+
+    // First pass: only looks, since a buffer further on can still make the block unusable.
+    CaptureSource sources[captureChannels];
 
     for (uint32_t k = 0; k < captureChannels; ++k) {
         const int32_t channel = c.map[k];
         // A negative entry means no source channel, and that ring is left untouched.
         if (channel < 0) continue;
-        uint32_t index = 0;
-        uint32_t position = uint32_t(channel);
-        // Finds the buffer that holds the channel by taking off the channels of those before it.
-        // With buffers of 2 and 4 channels, channel 3 is at position 1 of the second buffer.
-        for (; index < input->count; ++index) {
-            const uint32_t inBuffer = input->buffers[index].channels;
-            // Rejecting zero here also keeps the division by b->channels below valid.
-            if (inBuffer == 0 || inBuffer > maxChannels) return dropout();
-            if (position < inBuffer) break;
-            position -= inBuffer;
-        }
-        float* ring = g.captureRings[k];
-        const platform::AudioBuffer* b = index < input->count ? &input->buffers[index] : nullptr;
-        // A channel past the last buffer, a buffer without data or one shorter than the first gets
-        // silence, so that old samples in the ring are not played again.
-        if (b && b->data && b->bytes / 4 / b->channels >= m) {
-            const float* samples = static_cast<const float*>(b->data) + position;
-            // Steps over the interleaved neighbours by the buffer's channel count. The mask wraps
-            // the running total into the ring, which needs captureFrames to be a power of two.
-            for (uint32_t j = 0; j < m; ++j)
-                ring[(w + j) & (captureFrames - 1)] = samples[size_t(j) * b->channels];
-        } else {
-            for (uint32_t j = 0; j < m; ++j) ring[(w + j) & (captureFrames - 1)] = 0;
-        }
-    }
-    // Stored last, so a reader that sees the new total finds the samples of all rings in place. A
-    // dropout partway through the loop never gets here, and its samples stay unpublished.
-    c.written.store(w + m);
+        if (!findSource(*input, uint32_t(channel), frames, sources[k])) return dropout();
+    }
+
+    // Second pass: the block is accepted, and nothing below can refuse it. A mapped ring without
+    // samples is filled with silence, so that old samples in it are not played again.
+    const RingRuns runs = ringRuns(w, frames);
+    for (uint32_t k = 0; k < captureChannels; ++k) {
+        if (sources[k].mapped) writeRing(g.captureRings[k], sources[k], runs);
+    }
+    // Stored last, so a reader that sees the new total finds the samples of all rings in place.
+    c.written.store(w + frames);
     return 0;
 }
 
